The region tests flip a block only once, whether it is the selection or a paste waiting to be placed. Nothing shows that flipping again turns the block back, or that two flips of the selection are undone one at a time. Cover both, with tiles and entities, because designers press F again to take a flip back and a regression there would go unnoticed.

The last case of the table pins down a paste that has been mirrored once. It expects `TileEmpty` at (20, 10), `TileWall` at (22, 10), `TileWin` at (20, 11) and the Hatman on cell (22, 11). Those checks would also hold if F always produced the mirror image of the copied region instead of mirroring the region as it is now carried. The two behaviours differ only from the second press on, so the second press is what needs a check.

For the pending paste, the table is the right place. Flipping a paste that has not been placed changes nothing in the level, so two flips followed by a click still make one paste step, which suits a table of edits that are each one undo step. With the corner at (20, 10), two flips must give `TileWall` at (20, 10) and (21, 10), `TileEmpty` at (22, 10), `TileSpike` at (20, 11) and `TileWin` at (22, 11). An implementation that mirrors the copy each time would leave `TileEmpty` at (20, 10), so the new case fails there while the present one still passes.

The entities deserve the same care. The stink cloud is the sharper probe because it stands off its cell's centre, 43 pixels across in a region 48 pixels wide. One flip puts it at 5 and a second puts it back at 43, which is `centre({22, 10}) + glm::vec2(3.f, -5.f)` once the paste is placed. The Hatman comes back to the left column, on cell (20, 11). I assert that there are four entities besides the player before indexing the list, so that a lost entity gives a clear failure and not an out-of-range read.

The selection does not fit the table. Each flip of it is an edit of its own through the session, so flipping twice makes two undo steps, and the table is about single steps. A separate test can compare whole `LevelState` values: the level after the second flip equals the one before the first, the history is two steps longer, the first undo gives back the level as flipped once, and the second undo gives back the start. I also check that the level flipped once differs from the start, since otherwise a flip that does nothing would pass most of these comparisons. Comparing the whole state covers tiles, the player, and the other entities with their order, without repeating the cell list.

In that test I select the block again before the second F. Whether the selection outlasts a flip is a separate question, and the undo behaviour should not depend on its answer. All the positions are whole pixels, so mirroring them twice is exact in floating point and equality needs no tolerance. Nothing but the tests has to change, because `Regions::flip` and `LevelRegion::mirrored` already promise this behaviour.

@@ -225,6 +225,30 @@
              EXPECT_EQ(tile(20, 11), TileWin);
              EXPECT_EQ(level().others[2], std::make_pair(int(TypeHatman), centre({22, 11})));
          }},
+        {"second flip of the paste before it is placed",
+         [this] {
+             select({2, 2}, {4, 3});
+             chord(K::C);
+             chord(K::V);
+             // The second F turns the carried region as it is now, not the copy again, so the
+             // block lands as it was copied.
+             key(K::F);
+             key(K::F);
+             click({20, 10});
+         },
+         "Undid: paste of 3 x 2 cells",
+         [this] {
+             EXPECT_EQ(tile(20, 10), TileWall);
+             EXPECT_EQ(tile(21, 10), TileWall);
+             EXPECT_EQ(tile(22, 10), TileEmpty);
+             EXPECT_EQ(tile(20, 11), TileSpike);
+             EXPECT_EQ(tile(22, 11), TileWin);
+             const LevelState now = level();
+             ASSERT_EQ(now.others.size(), 4u);
+             EXPECT_EQ(now.others[2], std::make_pair(int(TypeHatman), centre({20, 11})));
+             EXPECT_EQ(now.others[3],
+                       std::make_pair(int(TypeProjectile), centre({22, 10}) + glm::vec2(3.f, -5.f)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +270,25 @@
         chord(K::Z);
         playing->editor.cancelRegion();
     }
+}
+
+TEST_F(EditorRegionsTest, ASecondFlipOfTheSelectionTurnsItBackAsItsOwnUndoStep) {
+    const LevelState before = level();
+    const std::size_t steps = playing->editor.session.history.undoSteps();
+    select({2, 2}, {4, 3});
+    key(K::F);
+    const LevelState flippedOnce = level();
+    EXPECT_FALSE(flippedOnce == before);
+    // Selected afresh, so the test does not rest on the selection outlasting a flip.
+    select({2, 2}, {4, 3});
+    key(K::F);
+    EXPECT_TRUE(level() == before);
+    EXPECT_EQ(playing->editor.session.history.undoSteps(), steps + 2);
+    chord(K::Z);
+    EXPECT_EQ(message(), "Undid: flip of 3 x 2 cells");
+    EXPECT_TRUE(level() == flippedOnce) << "one undo takes back one flip";
+    chord(K::Z);
+    EXPECT_TRUE(level() == before);
 }
 
 TEST_F(EditorRegionsTest, TheClickThatPlacesAPastePaintsNothing) {
